Tables ignore part of the side spacing a page asks for. An auto side margin counts as zero, so a table styled with auto on both sides stays at the left. A floating table with a caption drops its HSPACE and VSPACE, which the same table without a caption honours. The widths that a floating table reports to its container also leave HSPACE out.

Tables with and without a caption should follow the same rules. Two auto margins centre a table, and a left auto margin alone pushes it right, whatever ALIGN says. Other ALIGN results should stay.

Both ContentWidth functions open by turning AutoValue into 0 for the left and right margins. After that, nothing remembers that the style said auto. The only code that moves the table is the AlignMode test further down, which runs when both margins are zero. A style with auto on both sides therefore looks exactly like a style with no margins at all, and the table stays at the left unless AlignMode happens to be set.

The caption case has a second cause. TTableBlock::ContentWidth fills zero margins from HorzSpace and VertSpace only when its FloatKind is set. Inside a caption block that code is never reached: the InCaptionBlock branch returns first, and the container's constructor has set the inner block's FloatKind to 0. The container is the block that floats, but its own ContentWidth never looks at HorzSpace or VertSpace. The two attributes are read and stored, and then have no effect.

The third gap is in MinMaxWidths. The table block reports what TBlock::MinMaxWidths gives, with max set to min for a fixed width, and adds nothing for HorzSpace. Yet ContentWidth puts HorzSpace into the margins of a float and passes their sum to TableWidth. A container that shrinks to the reported maximum is probably too narrow by those margins, so the text in the table wraps although there was no need for it.

The two ContentWidth functions carry near copies of the same margin code, and the caption copy is the one that lacks the spacing. Repairing each copy separately would leave the same trap for the next rule. I prefer one small helper class, TablePlacement, which both functions construct on their own block. It works directly on BoxValues, because that is where the present code leaves its result.

The helper has to work in two steps. The margins must be numbers before TableWidth is called, because their sum is an argument, while the auto share is known only once the width is chosen. So the constructor notes which sides were auto, replaces them with zero and applies the float spacing. Settle then receives the room left beside the table and writes the final left margin. I considered using the ignored auto_count parameter, but a count cannot tell a left auto margin from a right one.

Take a block 800 wide with a table whose content is 500 and whose sides add 4, styled with auto on both sides and with no alignment. Today both margins become 0, AlignMode is 0, and the left margin ends at 0. With the helper the room is 296 and the left margin becomes 148, the same value ALIGN="center" gives for these widths. The right margin stays 0 in both cases, so whatever follows ContentWidth sees the same pair as for a centred table today.

Now give the same table a left auto margin and a right margin of 20, with a fixed width so that the content stays 500. Today the left margin is 0. In the new code the rest is 296 less 20, so the left margin is 276 and the table ends 20 before the right edge. If the table is wider than the block, the rest is held at zero, so an auto margin never pulls the table out to the left.

I have to decide what happens when auto margins meet ALIGN. The page's style is the more specific request, so a left auto margin decides the position, even if AlignMode says something else. One visible consequence is that a table with ALIGN="center" and only its left margin auto now goes to the right, where today it is centred. A right margin that alone is auto still counts as zero, and then AlignMode decides as it does now.

Floats need separate treatment, because an auto margin on a float amounts to zero. The helper therefore records auto only for blocks that do not float. For a float it clears the margin first and then lets HSPACE fill it, which is the order the plain table block uses today. The alignment test for margins that are both zero also keeps its present form, so a plain floating table gets the same margins as before.

For the captioned float, take ALIGN="left", HSPACE=10 and VSPACE=6 with no margins from the style. Today the container's side margins stay 0 and its vertical margins stay at what the constructor moved there, probably 0. With the helper the container gets 10 on each side and 6 above and below. The inner block keeps its early return, so nothing is counted twice, and its HorzSpace and VertSpace remain the place where the container reads the values.

For the reported widths, a second helper, SpaceDemand, converts BoxProps and counts HSPACE once for each side whose margin is zero or auto. With HSPACE=10 and no margins from the style, a float whose minimum and maximum are 204 and 504 reports 224 and 524. A side with a margin of its own adds nothing, which matches what ContentWidth does. A block that does not float, or that is not displayed, adds 0. In the caption block the container adds the space, because the inner block no longer floats.

Two assumptions about TBlock still have to be checked. The first is that Layout converts the side margins afresh each time, so that auto is there again on the next layout. Today's centring already relies on that, since it overwrites a zero margin in the same way. The second is that TBlock::MinMaxWidths takes its margins from BoxProps and not from BoxValues. Otherwise the HSPACE left there by an earlier layout would be counted twice.

The rest is small. The numbers 2 and 3 for AlignMode get names, since the only code that interprets them for placement now sits in one function. The comments that describe where HSPACE and VSPACE are used should mention the captioned case. ChosenWidth and CaptionShift are still set exactly as before. That matters because a tables test adds the inner block's ChosenWidth and Sides to get the table's width.

Tests should pin down the left margin for both sides auto, for left auto with a fixed right margin, and for right auto alone, each with and without a caption. A table wider than its block should keep a left margin of 0. A floating captioned table with HSPACE and VSPACE should end with the same four margins as the plain one. MinMaxWidths should grow by twice HSPACE for a float without margins and by nothing for a table in the flow.

@@ -3,10 +3,12 @@
  * body cell and reads the table's WIDTH, HEIGHT, HSPACE, VSPACE, ALIGN, BGCOLOR, BACKGROUND and
  * BORDER into its own box properties, each only where the style left a value open. ContentWidth
  * and TableWidth set FixedWidth and FillWidth on the grid before asking it for its minimum and
- * maximum, then choose the table's width, margins and alignment. Layout moves a non-floating block
- * beside the floats through LayoutBetweenFloats and records the move in FloatShift, which Paint
- * adds back. TTableAndCaptionBlock stacks a caption and the table block in its own body cell,
- * takes over their float and vertical margins, and hands the table block ChosenWidth and
+ * maximum, then choose the table's width, margins and alignment. TablePlacement settles the
+ * margins of both blocks by the same rules: HSPACE and VSPACE for a float, then the style's auto
+ * margins, then ALIGN. Layout moves a non-floating block beside the floats through
+ * LayoutBetweenFloats and records the move in FloatShift, which Paint adds back.
+ * TTableAndCaptionBlock stacks a caption and the table block in its own body cell, takes over
+ * their float, spacing and vertical margins, and hands the table block ChosenWidth and
  * CaptionShift for its caption branch.
  */
 #include "htmlview/table_blocks.h"
@@ -34,6 +36,10 @@
 bool unset(const PropValue& v) {
     return IsEmpty(v) || (IsInt(v) && AsInt(v) == NoValue);
 }
+
+// The values of AlignMode that move a table; 0 leaves it at the left.
+constexpr int kAlignCentre = 2;
+constexpr int kAlignRight = 3;
 
 // ALIGN on a table: "center" centres it; "left" and "right" float it
 // unless its style floats it already.
@@ -41,12 +47,76 @@
     // Example: ALIGN="left" on a table whose style does not float gives float_kind ALeft; in a
     // style that already floats it changes nothing. "center" sets align_mode 2 either way.
     if (SameText(align, "center"))
-        align_mode = 2;
+        align_mode = kAlignCentre;
     else if (!style_float && SameText(align, "left"))
         float_kind = ALeft;
     else if (!style_float && SameText(align, "right"))
         float_kind = ARight;
 }
+
+// What HSPACE adds to the width a floating block asks of its container: once for each side whose
+// margin the style leaves at zero or auto, the sides where TablePlacement puts it.
+int SpaceDemand(const TBlock& block, int horz_space) {
+    if (block.FloatKind == 0 || block.NotDisplayed) return 0;
+    TIntMarginArray m{};
+    int auto_count = 0;
+    ConvertMargins(block.BoxProps, 100, 100, block.EmSize, block.ExSize, auto_count, m);
+    BoundBoxLengths(m);
+    int demand = 0;
+    for (const int side : {m[MarginLeft], m[MarginRight]})
+        if (side == 0 || side == AutoValue) demand += horz_space;
+    return demand;
+}
+
+// Settles the margins of a table block, or of the block around a table and its caption, during one
+// ContentWidth call. The constructor makes numbers of the side margins, so that the table's width
+// can be chosen; Settle then shares out the room that this width leaves.
+class TablePlacement {
+  public:
+    TablePlacement(TBlock& block, int horz_space, int vert_space)
+        : left_(block.BoxValues[MarginLeft]), right_(block.BoxValues[MarginRight]) {
+        const bool floats = block.FloatKind != 0;
+        // An auto margin of a float is simply zero.
+        left_auto_ = !floats && left_ == AutoValue;
+        right_auto_ = !floats && right_ == AutoValue;
+        if (left_ == AutoValue) left_ = 0;
+        if (right_ == AutoValue) right_ = 0;
+        if (!floats) return;
+        // A floating table takes HSPACE and VSPACE only for margins that are zero.
+        int& top = block.BoxValues[MarginTop];
+        int& bottom = block.BoxValues[MarginBottom];
+        if (left_ == 0) left_ = horz_space;
+        if (right_ == 0) right_ = horz_space;
+        if (top == 0) top = vert_space;
+        if (bottom == 0) bottom = vert_space;
+    }
+
+    // Both side margins together, an auto margin counting as zero.
+    int Margins() const { return left_ + right_; }
+
+    // `room` is the block's width less the table's outer width, margins not taken off.
+    void Settle(int room, int align_mode) {
+        if (left_auto_) {
+            // The style decides before ALIGN. Example: room 296 gives a left margin of 148 when
+            // both sides are auto, and 276 when only the left is and the right margin is 20.
+            const int rest = std::max(0, room - right_);
+            left_ = right_auto_ ? rest / 2 : rest;
+        } else if (left_ == 0 && right_ == 0 && room > 0) {
+            // ALIGN applies only when both side margins are zero; a right margin that alone is
+            // auto counts as zero here.
+            if (align_mode == kAlignCentre)
+                left_ = room / 2;
+            else if (align_mode == kAlignRight)
+                left_ = room;
+        }
+    }
+
+  private:
+    int& left_;
+    int& right_;
+    bool left_auto_ = false;
+    bool right_auto_ = false;
+};
 
 } // namespace
 
@@ -94,7 +164,8 @@
                 break;
             case Sym::HSpace:
                 // HSPACE is limited to 0..40 and VSPACE to 0..200. ContentWidth uses them as a
-                // floating table's default margins.
+                // floating table's default margins; with a caption, the container's ContentWidth
+                // does so for its own.
                 HorzSpace = std::min(40, std::abs(a->ValueNumber));
                 break;
             case Sym::VSpace:
@@ -220,35 +291,17 @@
 }
 
 int TTableBlock::ContentWidth(ui::HtmlCanvas& canvas, int block_width, int, int) {
-    int& ml = BoxValues[MarginLeft];
-    int& mr = BoxValues[MarginRight];
-    // The container's ContentWidth has already set ChosenWidth and CaptionShift.
+    // The container's ContentWidth has already set ChosenWidth and CaptionShift, and the table's
+    // spacing is in the container's margins.
     if (InCaptionBlock) {
-        ml = CaptionShift;
-        mr = 0;
+        BoxValues[MarginLeft] = CaptionShift;
+        BoxValues[MarginRight] = 0;
         return ChosenWidth;
     }
-    if (ml == AutoValue) ml = 0;
-    if (mr == AutoValue) mr = 0;
-    // A floating table takes HSPACE and VSPACE only for margins that are zero.
-    if (FloatKind != 0) {
-        if (ml == 0) ml = HorzSpace;
-        if (mr == 0) mr = HorzSpace;
-        int& mt = BoxValues[htmlview::MarginTop];
-        int& mb = BoxValues[htmlview::MarginBottom];
-        if (mt == 0) mt = VertSpace;
-        if (mb == 0) mb = VertSpace;
-    }
-    const int width = TableWidth(canvas, block_width, ml + mr);
-    const int room = block_width - width - Sides();
-    // Centring and right alignment apply only when both side margins are zero. Example: block 800,
-    // width 500, sides 4 gives room 296, and centring sets ml to 148.
-    if (ml == 0 && mr == 0 && room > 0) {
-        if (AlignMode == 2)
-            ml = room / 2;
-        else if (AlignMode == 3)
-            ml = room;
-    }
+    TablePlacement place(*this, HorzSpace, VertSpace);
+    const int width = TableWidth(canvas, block_width, place.Margins());
+    // Example: block 800, width 500, sides 4 gives room 296.
+    place.Settle(block_width - width - Sides(), AlignMode);
     return width;
 }
 
@@ -258,6 +311,10 @@
     HoldTableWidth(Sides());
     TBlock::MinMaxWidths(canvas, min, max);
     if (fixed) max = min;
+    // ContentWidth takes HSPACE off the width offered, so a float has to ask for it as well.
+    const int space = SpaceDemand(*this, HorzSpace);
+    min += space;
+    max += space;
 }
 
 int TTableBlock::Layout(ui::HtmlCanvas& canvas, int x, int y, int xref, int yref, int awidth, int aheight,
@@ -330,7 +387,8 @@
     GridBlock = table_block.get();
     TitleBlock = caption.get();
     // The inner block now takes ChosenWidth from the container and never floats. Its vertical
-    // margins move to the container, so the caption sits inside them.
+    // margins move to the container, so the caption sits inside them. HorzSpace and VertSpace stay
+    // in the inner block, where the container reads them when it floats.
     GridBlock->InCaptionBlock = true;
     GridBlock->FloatKind = 0;
     BoxValues[htmlview::MarginTop] = GridBlock->BoxValues[htmlview::MarginTop];
@@ -370,26 +428,20 @@
 }
 
 int TTableAndCaptionBlock::ContentWidth(ui::HtmlCanvas& canvas, int block_width, int, int) {
-    int& ml = BoxValues[MarginLeft];
-    int& mr = BoxValues[MarginRight];
-    if (ml == AutoValue) ml = 0;
-    if (mr == AutoValue) mr = 0;
+    // The container floats in the table's stead, so the table's HSPACE and VSPACE go around the
+    // caption too.
+    TablePlacement place(*this, GridBlock ? GridBlock->HorzSpace : 0, GridBlock ? GridBlock->VertSpace : 0);
     // Without both parts, the content simply fills the width between the margins.
-    if (!GridBlock || !TitleBlock) return std::max(0, block_width - ml - mr);
-    const int table_content = GridBlock->TableWidth(canvas, block_width, ml + mr);
+    if (!GridBlock || !TitleBlock) return std::max(0, block_width - place.Margins());
+    const int table_content = GridBlock->TableWidth(canvas, block_width, place.Margins());
     const int table_full = table_content + GridBlock->Sides();
     int cap_min = 0, cap_max = 0;
     TitleBlock->MinMaxWidths(canvas, cap_min, cap_max);
     // Example: a table of 400 with sides 4 is 404 wide; a caption minimum of 500 makes the width
     // 500 and CaptionShift 48, centring the table under the caption.
     const int width = std::max(table_full, cap_min);
-    const int room = block_width - width;
-    if (ml == 0 && mr == 0 && room > 0) {
-        if (AlignMode == 2)
-            ml = room / 2;
-        else if (AlignMode == 3)
-            ml = room;
-    }
+    // The wider of the two is placed; the other part is centred on it.
+    place.Settle(block_width - width, AlignMode);
     // The table block's caption branch in ContentWidth reads these back.
     GridBlock->ChosenWidth = table_content;
     GridBlock->CaptionShift = (width - table_full) / 2;
@@ -414,6 +466,12 @@
     min = std::max(tmin, cmin);
     // The caption's maximum is not used, so a long caption wraps rather than widening the table.
     max = std::max(tmax, cmin);
+    // The table block inside does not float and leaves its HSPACE to the container.
+    if (GridBlock) {
+        const int space = SpaceDemand(*this, GridBlock->HorzSpace);
+        min += space;
+        max += space;
+    }
 }
 
 int TTableAndCaptionBlock::SourceToDocPos(int source_pos, bool prev) {
